The date tests exercise local wall times under one zone only, a northern one whose summer time shifts the clock by an hour, and they check the calendar at a few picked dates. Cover zones whose summer time runs across the new year or shifts by half an hour, including the repeated and skipped times. Pin the first and last seconds around the existing zone's changes too. Check a whole year of moments in each zone, and each day of a full leap year cycle, so that a mistake in the calendar or offset rules cannot slip between the samples.

The local date tests run under a single rule, EST5EDT,M3.2.0,M11.1.0, which the constructor of LocalDates writes into TZ. Summer time there starts in March, ends in November and moves the clock by 3600 seconds. A routine that assumes exactly that shape would still satisfy the cases for the two changes of 2004. That is the main gap I want to close, because the contract of ksdatelocaltoseconds is wider than that.

The contract in the header says that a wall time takes the zone offset in force at its own date, that a time occurring twice takes the first, and that a time in the gap moves forward by the gap. The last phrase matters: it says the gap, not an hour. With a one-hour zone the two readings cannot be told apart, so a hard-coded 3600 would go unnoticed.

I choose two further rules. AEST-10AEDT,M10.1.0,M4.1.0/3 lies east of UTC and has summer time from October to April, so January is in summer time and July is not. LHST-10:30LHDT-11,M10.1.0,M4.1.0 has the same season, but its offset goes from 10:30 to 11 hours, a change of 1800 seconds. Both are written as full rules, so the tests do not depend on a zone database being installed.

The gap in the half-hour zone shows the difference most clearly. On 3 October 2004 the clock goes from 2:00 to 2:30, so 2:10 does not exist. Read with the standard offset it is the moment 1096731600, which the zone then shows as 2:40, thirty minutes later. Code that always moved by an hour would land on 3:10, the moment 1096733400. Today no check tries this input, and the new table expects 1096731600.

The repeated half hour is the matching case in April. On 4 April 2004 summer time ends at 2:00 and the clock returns to 1:30, so 1:45 comes twice. The first occurrence is at offset 11 hours and gives 1081003500, and the second would be 1800 seconds later. The expected value is therefore 1081003500, while 2:00 happens once, in standard time, and gives 1081006200.

For the existing zone, the table has one minute-level case before the spring change, one in the middle of the gap and one at 3:00. The boundaries are where a comparison with the wrong strictness would show. I add 1:59:59, which is 1079247599, then 2:00:00, which is the first missing second and becomes 1079247600, and 2:59:59, which becomes 1079251199. It is correct that 2:00:00 and 3:00:00 give the same moment, since the first is moved forward onto the second.

The autumn change needs the same treatment. The present rows hold 1:30 and 2:30 on 7 November. The new ones are 1:00:00 at 1099803600, 1:59:59 at 1099807199 and 2:00:00 at 1099810800. Between the last two, 3601 seconds pass although the wall clock advances by one, because the second pass through the hour lies between them. That step is worth stating explicitly in the table.

Picked cases still leave the rest of the year unchecked, so I also want a walk over 2004 in each of the three zones. It takes each quarter hour in UTC from 1072915200 up to 1104537600, asks localtime_r for the wall time, and passes that to ksdatelocaltoseconds. The answer must be the original moment, unless the same wall time was already shown one shift earlier, in which case it must be that earlier moment.

The walk needs a reliable way to recognise the second occurrence. Comparing the hour and minute at m with those at m minus the shift is enough: the two moments are at most an hour apart, so equal clock readings mean the clock was set back in between. The walk also counts these repeats and expects the shift divided by 900, which is four in the hour zones and two in the half-hour zone. Without that count, a C library that ignored the rule could make the walk pass while testing no change at all.

The wall time given to the routine should not carry a hint. localtime_r sets tm_isdst, and passing it along could let an implementation choose the right occurrence from the flag. I rebuild the broken-down time through at, which takes the date and clock fields alone, so the flag stays zero and the routine has to decide from the zone's rules.

Changing zones inside a test calls for a small helper in the fixture, usezone, which sets TZ and calls tzset. The constructor can use it for its own zone, so setting a zone is written once. The destructor already restores the saved TZ, or unsets it, whatever was set last, so leaving a test early on a failed assertion is still safe. Separate fixtures per zone would also work, but they would split one table into several and repeat the walk.

The calendar has a similar sampling problem. DayOfTheYear begins with 1 March 2004 and expects 60, which says nothing about century years. The leap rule repeats after 400 years, so walking from 1800 up to 2200 covers one complete cycle, with 1800, 1900 and 2100 as common years and 2000 as a leap year. Each day must be 86400 seconds after the previous one, and ksdatesetyearday must count up from 0 within each year.

The same walk can check the refusals. After the last day of each month, the next day number must be rejected by ksdatetmtoseconds, as the header promises for a day outside the month. For February 2100 that means day 29 is refused, while day 29 of February 2000 is accepted as part of the walk. The start is -5364662400 and the 146097 days of the cycle end at 7258118400, so a final comparison ties the walk to both ends.

Inside the walks I use ASSERT for the per-step checks, since one wrong offset would otherwise print thousands of failures. The tables keep EXPECT, because each row there is independent. I derive the new expectations from the contract and the zone rules, and the half-hour cases are the ones to watch on the first run, as they probably exercise the offset search in a way the present zone does not. The opening comment of the file also has to mention localtime_r, as mktime is then no longer the sole reference named for the local times.

@@ -1,6 +1,7 @@
 // The calendar under the date routines: broken-down times to 64-bit
 // seconds, and local wall times to moments across the changes of a zone's
-// rules (expected values from the C library's mktime under the same rule).
+// rules (expected values from the C library's mktime under the same rule,
+// and in the walk over a whole year from its localtime_r).
 #include "object/dates.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,32 @@
     }
 }
 
+// One whole cycle of leap years: each day starts 86400 seconds after the one
+// before, and the day after a month's last is refused.
+TEST(Dates, DaysOfAWholeLeapYearCycle) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t expected = -5364662400LL;  // 1 January 1800
+    int64_t s = 0;
+    for (int year = 1800; year < 2200; year++) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        int yearday = 0;
+        for (int month = 1; month <= 12; month++) {
+            const int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int day = 1; day <= length; day++) {
+                struct tm t = at(year, month, day, 0, 0, 0);
+                ASSERT_TRUE(ksdatetmtoseconds(t, s)) << year << "-" << month << "-" << day;
+                ASSERT_EQ(s, expected) << year << "-" << month << "-" << day;
+                ksdatesetyearday(t);
+                ASSERT_EQ(t.tm_yday, yearday) << year << "-" << month << "-" << day;
+                expected += 86400;
+                yearday++;
+            }
+            ASSERT_FALSE(ksdatetmtoseconds(at(year, month, length + 1, 0, 0, 0), s)) << year << "-" << month;
+        }
+    }
+    EXPECT_EQ(expected, 7258118400LL);  // 1 January 2200
+}
+
 TEST(Dates, DayOfTheYear) {
     struct tm t = at(2004, 3, 1, 0, 0, 0);
     ksdatesetyearday(t);
@@ -71,13 +98,24 @@
         const char* tz = std::getenv("TZ");
         hadtz = tz != nullptr;
         if (tz) saved = tz;
-        setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-        tzset();
+        usezone("EST5EDT,M3.2.0,M11.1.0");
     }
     ~LocalDates() override {
         if (hadtz) setenv("TZ", saved.c_str(), 1);
         else unsetenv("TZ");
         tzset();
+    }
+    // Puts another zone in force for the rest of the test.
+    void usezone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    // The wall time at a moment, without the summer time flag.
+    static struct tm wallat(int64_t moment) {
+        const time_t clock = time_t(moment);
+        struct tm t {};
+        localtime_r(&clock, &t);
+        return at(t.tm_year + 1900LL, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
     }
     bool hadtz = false;
     std::string saved;
@@ -95,10 +133,16 @@
         // Just before the change to summer time, in its gap (moved forward
         // by the hour), and just after.
         {at(2004, 3, 14, 1, 59, 0), 1079247540},
+        {at(2004, 3, 14, 1, 59, 59), 1079247599},
+        {at(2004, 3, 14, 2, 0, 0), 1079247600},
         {at(2004, 3, 14, 2, 30, 0), 1079249400},
+        {at(2004, 3, 14, 2, 59, 59), 1079251199},
         {at(2004, 3, 14, 3, 0, 0), 1079247600},
         // The hour that comes twice when summer time ends: the first one.
+        {at(2004, 11, 7, 1, 0, 0), 1099803600},
         {at(2004, 11, 7, 1, 30, 0), 1099805400},
+        {at(2004, 11, 7, 1, 59, 59), 1099807199},
+        {at(2004, 11, 7, 2, 0, 0), 1099810800},
         {at(2004, 11, 7, 2, 30, 0), 1099812600},
     };
     for (const auto& c : cases) {
@@ -109,6 +153,62 @@
     int64_t m = 0;
     EXPECT_FALSE(ksdatelocaltoseconds(at(2004, 2, 30, 0, 0, 0), m));
     EXPECT_FALSE(ksdatelocaltoseconds(at(2000000000, 1, 1, 0, 0, 0), m));
+}
+
+// Summer time across the new year, and a change of half an hour.
+TEST_F(LocalDates, ChangesOfOtherZones) {
+    const char* const south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    const char* const half = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+    const struct {
+        const char* zone;
+        struct tm t;
+        int64_t moment;
+    } cases[] = {
+        {south, at(2004, 1, 1, 0, 0, 0), 1072875600},
+        // A time that comes twice (the first one), and the end of those.
+        {south, at(2004, 4, 4, 2, 30, 0), 1081006200},
+        {south, at(2004, 4, 4, 3, 0, 0), 1081011600},
+        {half, at(2004, 4, 4, 1, 45, 0), 1081003500},
+        {half, at(2004, 4, 4, 2, 0, 0), 1081006200},
+        // In the gap (moved forward by its length), and just after.
+        {south, at(2004, 10, 3, 2, 30, 0), 1096734600},
+        {south, at(2004, 10, 3, 3, 0, 0), 1096732800},
+        {half, at(2004, 10, 3, 2, 10, 0), 1096731600},
+        {half, at(2004, 10, 3, 2, 30, 0), 1096731000},
+    };
+    for (const auto& c : cases) {
+        usezone(c.zone);
+        int64_t m = 0;
+        EXPECT_TRUE(ksdatelocaltoseconds(c.t, m)) << c.zone << " " << c.moment;
+        EXPECT_EQ(m, c.moment) << c.zone;
+    }
+}
+
+// Each quarter hour of 2004 comes back from its wall time as the same moment,
+// or as the earlier one when the clock has shown that time before.
+TEST_F(LocalDates, MomentsOfAYearComeBackFromTheirWallTimes) {
+    const struct {
+        const char* zone;
+        int64_t shift;
+    } zones[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", 3600},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 3600},
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 1800},
+    };
+    for (const auto& z : zones) {
+        usezone(z.zone);
+        int64_t repeated = 0;
+        for (int64_t moment = 1072915200; moment < 1104537600; moment += 900) {
+            const struct tm t = wallat(moment);
+            const struct tm before = wallat(moment - z.shift);
+            const bool again = before.tm_hour == t.tm_hour && before.tm_min == t.tm_min;
+            if (again) repeated++;
+            int64_t m = 0;
+            ASSERT_TRUE(ksdatelocaltoseconds(t, m)) << z.zone << " " << moment;
+            ASSERT_EQ(m, again ? moment - z.shift : moment) << z.zone;
+        }
+        EXPECT_EQ(repeated, z.shift / 900) << z.zone;
+    }
 }
 
 // A system pattern that reads nothing is no reading: the English readings
